RemoveArchiveFiles goes wrong when a path is recorded more than once in the manifest. It deletes a file that an archive staying installed also records, so removing one archive breaks another. It can also list a path as kept and then delete it, or list one kept path several times.

A removal should leave alone any path that a remaining archive still records, without listing it. Every other path should be settled once: removed if it matches any record of the archives being removed, otherwise listed once as kept. Paths with a single record should behave as they do today.

RemoveArchiveFiles works one archive at a time and one entry at a time. For each name it finds the archive in the manifest, walks its entries from last to first, asks EntryDifference about each one, and either removes the path, adds it to result.kept or, when it is "missing", passes it over. Only after that does it erase the archive and go on to the next name. Nothing in the loop compares an entry with another entry that has the same path.

That is the cause of the problem. The manifest is a list of records, and one path can have several of them, because two archives can carry the same file and one archive can name a path twice. The present comment on the entry loop already admits the second case. The loop nevertheless treats each record as if it owned the path alone, so the outcome depends on the order in which the records come up.

The worst case is a path shared with an archive that stays. Suppose archives Base and Extra both record bin/tool.cfg with the same size, mode and hash, and only Base is removed. Today EntryDifference returns an empty string for the record in Base, fs::remove deletes the file, and result.removed becomes 1. Extra is still in the manifest, and its file is now missing. With the change, the path is left out of the removal, so the file stays, result.removed is 0 and result.kept is empty.

The second case is a contradictory result. Let Base record the path with size 10 and Extra with size 12, let the file on disk match the record in Extra, and remove both in that order. Today the record in Base gives "size 12, recorded 10" and goes into result.kept, and then the record in Extra matches and the file is deleted. The caller is told that a file was left in place although it is gone. If the names are given the other way round, the file is deleted first, Base sees "missing", and nothing is listed. The new code gives removed 1 and an empty kept list in both orders.

The same thing happens inside one archive. If it records a path first with size 10 and later with size 12, and the file now has size 15, the present loop lists the path twice, as "size 15, recorded 12" and as "size 15, recorded 10". The comment says that such a path is judged once, but that holds only when the first judgement removes the file. After the change there is one item, with the reason "size 15, recorded 12", because the latest record in the archive is still asked first.

To decide about a path I need all of its records before I touch the disk. I therefore split the work into steps. TakeArchives moves the named archives out of the manifest, which leaves exactly the archives that stay. RecordsToRemove groups the entries of the taken archives by path and then drops each path that a remaining archive records. The removal loop looks each path up in that map and erases it from the map as soon as it is settled, so later records of the same path find nothing and are skipped.

A smaller alternative would be to remember the visited paths in a set and skip repeats. That would cure the double listing, but it would judge a path by whichever record comes first. In the example with sizes 10 and 12, Base would come first, and the file would be kept even though it is exactly what Extra unpacked. RecordsDifference instead asks about every record and accepts the first match, falling back to the first reason when none matches. I also do not want to rank archives by age, because Put replaces an archive in its old position, so the order of the archives in the manifest does not say which one was unpacked last.

A path that a remaining archive records is skipped even when the file on disk no longer matches that archive's record. The path still belongs to that archive, and VerifyManifest is the place where such a difference shows up. Putting it into result.kept would present it as a leftover of the removal, which it is not. This is a visible difference for the caller, since a changed file at a shared path is listed today, so the request has to state it.

For a path with a single record nothing should move. The named archives are still handled in the order given, their entries still run from last to first, "missing" is still passed over, and a failed fs::remove still reports code.message(). A name without an archive is still ignored, and so is a name given twice, because its archive is already taken out when the name comes up again. The engine passes its own manifest and list of names to this function, and the signature and the result type stay as they are.

The map uses std::string_view keys and pointers to entries, so lifetimes matter. Both refer to the vector that TakeArchives returns, which is const in RemoveArchiveFiles and is declared before the map, so it outlives the map and never reallocates underneath it. Paths are compared byte for byte, which suits the manifest format, where paths are already relative and separated by "/". The extra cost is in building the map, with one entry per distinct path, while the checks of a path that has several records stay at most one for each record. EntryDifference compares sizes before hashing, so many of those checks cost no read.

The comment at the top of the file says that the archives are dropped from the manifest after the deletion. They now leave the manifest first, so that text has to change, and it should also state the rule for paths with several records. The declaration's own comment speaks of removing the unchanged files of the named archives; a sentence about shared paths would be useful there later, but callers compile and work without it.

A test should pin down the shared path with one archive staying, checking that the file exists, that removed is 0 and that kept is empty. It should also remove two archives with different records for one path, in both orders, and expect the same result each time. A third case is an archive that names a path twice while the file matches neither record, where kept holds one item with the reason from the later record. Finally, a manifest without repeated paths should confirm that the counts and the order of kept are the same as today.

@@ -1,15 +1,19 @@
 /*
  * Compares unpacked files with their manifest entries and removes files by it. EntryDifference is
  * the one test both callers rely on: VerifyManifest runs it over every entry of every archive and
- * collects what differs, and RemoveArchiveFiles deletes only entries it reports unchanged, then
- * drops the named archives and the emptied folders from the manifest the caller passes in, which
- * the caller then holds changed.
+ * collects what differs, and RemoveArchiveFiles deletes only what it reports unchanged for a record
+ * of the archives being removed. A path may be recorded more than once, within an archive or by
+ * several: a removal settles it once, and leaves it alone while an archive that stays records it.
+ * The named archives and the emptied folders are dropped from the manifest the caller passes in,
+ * which the caller then holds changed.
  */
 #include "Media/installed_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "Media/content_hash.h"
 #include "host/base/exception.h"
@@ -19,6 +23,54 @@
 namespace instkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of each path, in the order a removal judges them. Keys and pointers refer to the
+// archives the records come from, which must outlive the map.
+using TPathRecords = std::unordered_map<std::string_view, std::vector<const TManifestEntry*>>;
+
+// Takes the named archives out of the manifest and returns them in the order named.
+std::vector<TManifestArchive> TakeArchives(TManifest& manifest, const std::vector<std::string>& names) {
+  std::vector<TManifestArchive> taken;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(manifest.archives.begin(), manifest.archives.end(),
+                                 [&name](const TManifestArchive& a) { return AsciiEqualNoCase(a.name, name); });
+    // A name with no archive in the manifest is passed over without a note.
+    if (it == manifest.archives.end()) continue;
+    taken.push_back(std::move(*it));
+    manifest.archives.erase(it);
+  }
+  return taken;
+}
+
+// The records of the archives in `gone`, without the paths that an archive still in the manifest
+// records too: those belong to the archive that stays.
+TPathRecords RecordsToRemove(const std::vector<TManifestArchive>& gone, const TManifest& manifest) {
+  TPathRecords records;
+  for (const TManifestArchive& archive : gone) {
+    for (auto e = archive.entries.rbegin(); e != archive.entries.rend(); ++e) {
+      records[e->path].push_back(&*e);
+    }
+  }
+  for (const TManifestArchive& archive : manifest.archives) {
+    for (const TManifestEntry& entry : archive.entries) records.erase(entry.path);
+  }
+  return records;
+}
+
+// "" when the path is unchanged by any of its records, else what differs from the first of them.
+std::string RecordsDifference(const std::string& root, const std::vector<const TManifestEntry*>& records) {
+  std::string first;
+  for (const TManifestEntry* record : records) {
+    std::string what = EntryDifference(root, *record);
+    if (what.empty()) return what;
+    if (first.empty()) first = std::move(what);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string EntryDifference(const std::string& root, const TManifestEntry& entry) {
   const fs::path path = fs::path(root) / fs::path(entry.path);
@@ -72,24 +124,25 @@
 TRemoveResult RemoveArchiveFiles(const std::string& root, TManifest& manifest,
                                  const std::vector<std::string>& archives) {
   TRemoveResult result;
-  for (const std::string& name : archives) {
-    const auto it = std::find_if(manifest.archives.begin(), manifest.archives.end(),
-                                 [&name](const TManifestArchive& a) { return AsciiEqualNoCase(a.name, name); });
-    // A name with no archive in the manifest is passed over without a note.
-    if (it == manifest.archives.end()) continue;
-    // Last placed first: a path an archive names twice is judged once, by
-    // what it holds now.
-    for (auto e = it->entries.rbegin(); e != it->entries.rend(); ++e) {
-      const std::string what = EntryDifference(root, *e);
+  const std::vector<TManifestArchive> gone = TakeArchives(manifest, archives);
+  TPathRecords records = RecordsToRemove(gone, manifest);
+  for (const TManifestArchive& archive : gone) {
+    // Last placed first: a kept path is listed with what differs from its
+    // latest record in the archive.
+    for (auto e = archive.entries.rbegin(); e != archive.entries.rend(); ++e) {
+      const auto found = records.find(e->path);
+      // Settled by another record already, or still recorded by an archive that stays.
+      if (found == records.end()) continue;
+      const std::string what = RecordsDifference(root, found->second);
+      records.erase(found);
       if (what == "missing") continue;
       std::error_code code;
       if (what.empty() && fs::remove(fs::path(root) / fs::path(e->path), code)) {
         ++result.removed;
       } else {
-        result.kept.push_back({it->name, e->path, what.empty() ? code.message() : what});
+        result.kept.push_back({archive.name, e->path, what.empty() ? code.message() : what});
       }
     }
-    manifest.archives.erase(it);
   }
   // Innermost first: a longer path is never the parent of a shorter one.
   std::vector<std::string> folders = manifest.folders;
